A script block that waits for a node to go silent, or for its battery to fall below a level, can miss an event for good. If the block is still running from an earlier firing when the node falls silent again or the battery drops again, that occasion counts as dealt with although the block never ran for it. When the block has finished and the node is still silent or the battery still low, the block should run for it. If the condition has passed by then, it should not. Schedules, connection triggers, messages and new nodes should behave as they do now.

The fault is in `fire_marked`. It calls `store_mark` first and only then hands the firing to `fire_script_trigger`, which returns void. For everything but `Connected` and `Disconnected` it passes `WhenBusy::drop`, so when the block's index is already in `busy->busy`, the firing disappears. The mark stays behind, though, and the mark is what tells later passes that the occasion has been handled.

For a silence, the mark is the last-heard time. `silence_firing` gives nothing when `prev` equals `view->last_heard_ms`, which is right after a block has run for that silence. It is wrong when the block was busy and the firing was dropped, because the last-heard time doesn't change while the node stays silent. The check therefore suppresses the trigger for the whole of a silence that nothing ever ran for.

Take a period of one hour, which is 3,600,000 ms, and a block that ran for last-heard time 1,000,000 and is still in a long wait. The node is heard at 5,000,000 and goes quiet again. At 9,000,000 the silence is 4,000,000 ms long and the mark is 1,000,000, so a firing with mark 5,000,000 comes out. Today that mark is stored and the firing is dropped. When the block ends at 9,600,000, the mark equals the last-heard time and nothing happens.

With the new order, the pass at 9,000,000 is refused by the busy block and the mark stays at 1,000,000. Each later pass reaches the same conclusion and is refused again. The first pass after 9,600,000 finds the block free, stores 5,000,000 and starts the block. Passes after that see an equal mark and stay quiet, so the block still runs once for that silence.

The battery trigger loses events in the same way. Say the level is 20, the block fired at 15 and is still running, and the battery charges to 80, which I take to be well past the rearm margin, so the mark goes back to armed. It then falls to 18 while the block runs. Today the mark becomes fired and the run is dropped, so nothing more comes until the battery has recovered and dropped once more. Afterwards the mark stays armed, and the block runs as soon as it is free if the battery is still below 20.

The obvious alternative is to pass `WhenBusy::queue` for these two triggers as well, since that path already works for link edges. I don't want it here. A queued firing runs after the block whatever has happened since, with the placeholders it was given when it was queued. A node that has come back in the meantime would still set off its silence block. A lost link is a moment and has to be remembered, whereas a silence or a low battery is a state that can be looked at again.

Another option is to look at the busy set before evaluating and skip the block while it runs. That would save node lookups, but it would break the battery case. The rearming `store_mark` sits inside `battery_firing`, and a battery that climbs and falls again during one run has to be seen climbing. So evaluation goes on as before, and only the firing is refused. I put a comment at the rearm condition, because it now matters that it runs during a busy block.

To leave the mark alone, `fire_marked` has to know whether the block accepted the firing. The public `fire_script_trigger` is declared void, and other code and tests call it in that form, so I keep its signature. Its body divides naturally in two: `claim_block` finds the run and takes the busy slot, and `start_claimed` logs the firing and spawns the task. `fire_script_trigger` becomes those two in sequence, and `fire_marked` puts its decision about the mark between them.

I could have started the block first and stored the mark afterwards, with a bool as the answer. But then the task might already be running, or even be over, before its mark is in the table. Claiming first keeps today's order, where the mark is written before the block's log line and its task. Undoing a mark after a refusal would be worse still, since it needs the old value and a second write.

The claim has four outcomes: taken, queued, refused and stale. Only a refused claim on a silence or battery trigger skips the mark. A stale claim means that the run has stopped or been replaced, and `store_mark` probably checks the token itself, since it takes the whole snapshot; that is worth confirming. A queued claim still stores its mark, as link edges do now.

Schedules keep their present behaviour on purpose. An interval whose time comes while its block runs is marked and skipped, so the next one is a full period later. Without that mark, a slow block would start again the moment it ended, which changes what the script's author asked for. Daily and weekly times are moments too, and the task leaves them as they are. `trigger_overlap` states these three policies in one place and replaces the link-edge test.

The locking stays the same in substance. `claim_block` takes `engine.state` and lets it go before it takes the `BusyTriggers` mutex, and `start_claimed` takes `engine.state` again once the task is spawned. The check that aborts the handle when the run has gone meanwhile moves over unchanged. A taken claim must always reach `start_claimed`, because the busy slot is released by the task; I say so at the struct, and both callers do it directly.

Repeated refusals must not be noisy. The firing's log line now belongs to `start_claimed`, so a refused pass writes nothing, however many passes go by during a long wait. The cost is one evaluation per pass, which these triggers pay today anyway. The delay after the block ends is at most about one engine tick, five seconds by default, plus the time that the pass takes.

Tests should hold a silence block in a wait, let the node be heard and fall silent again, and check that the block runs once more after the wait, and only once. A second case should have the node heard again before the wait ends and expect no further run. The battery needs the same pair, with the climb and the second drop both inside one run. An interval with a slow block should still skip, and two direct `fire_script_trigger` calls on one block should still give one run.

@@ -124,8 +124,30 @@
     return out;
 }
 
-void fire_script_trigger(Engine& engine, const std::string& id, std::uint64_t token,
-                         std::size_t index, PlaceholderMap placeholders, WhenBusy when_busy) {
+namespace {
+
+// What became of a firing offered to its block.
+enum class ClaimEnd {
+    taken,    // the block was free and is busy with this firing from now on
+    queued,   // the block still runs, and runs again with this firing afterwards
+    refused,  // the block still runs, and this firing isn't kept
+    stale,    // the run it was meant for is no longer current
+};
+
+// The answer to an offered firing. A `taken` one must go on to `start_claimed`, whose task
+// releases the block.
+struct BlockClaim {
+    ClaimEnd end = ClaimEnd::stale;
+    std::size_t index = 0;
+    std::string sentence;                // taken: the trigger's, for the log
+    std::shared_ptr<BlockRun> run;       // taken
+    std::shared_ptr<BusyTriggers> busy;  // taken
+};
+
+// Offers a firing to block `index` of the run with `token`. Nothing is logged or started yet,
+// so the caller can act on the answer first.
+BlockClaim claim_block(Engine& engine, const std::string& id, std::uint64_t token,
+                       std::size_t index, PlaceholderMap placeholders, WhenBusy when_busy) {
     auto run = std::make_shared<BlockRun>();
     std::shared_ptr<BusyTriggers> busy;
     std::string sentence;
@@ -134,9 +156,9 @@
         auto it = engine.running.find(id);
         // A firing meant for a run that has since stopped or been replaced (maybe by an edited
         // program whose block of that index is another) is dropped.
-        if (it == engine.running.end() || it->second.token != token) return;
+        if (it == engine.running.end() || it->second.token != token) return {};
         const RunningScript& r = it->second;
-        if (index >= r.program->triggers.size()) return;
+        if (index >= r.program->triggers.size()) return {};
         run->program = r.program;
         run->perms = r.perms;
         run->limiter = r.send_limit;
@@ -146,18 +168,27 @@
     {
         std::lock_guard lock(busy->mutex);
         if (!busy->busy.insert(index).second) {
-            if (when_busy == WhenBusy::queue) busy->pending[index] = std::move(placeholders);
-            return;
-        }
-    }
-    emit_script_log(engine, id, "info", firing_line(sentence, placeholders));
+            const bool keep = when_busy == WhenBusy::queue;
+            if (keep) busy->pending[index] = std::move(placeholders);
+            return {keep ? ClaimEnd::queued : ClaimEnd::refused, index, {}, {}, {}};
+        }
+    }
     run->script_id = id;
     run->token = token;
     run->engine = engine.shared_from_this();
     run->placeholders = std::make_shared<const PlaceholderMap>(std::move(placeholders));
     run->fail_without_radio = true;
+    return {ClaimEnd::taken, index, std::move(sentence), std::move(run), std::move(busy)};
+}
+
+// Logs the firing of a `taken` claim and runs its block in a task of its own.
+void start_claimed(Engine& engine, BlockClaim claim) {
+    const std::string& id = claim.run->script_id;
+    const std::uint64_t token = claim.run->token;
+    emit_script_log(engine, id, "info", firing_line(claim.sentence, *claim.run->placeholders));
     auto handle =
-        runtime::spawn(engine.executor, script_trigger_task(run, index, busy), "script trigger");
+        runtime::spawn(engine.executor, script_trigger_task(claim.run, claim.index, claim.busy),
+                       "script trigger");
     std::lock_guard lock(engine.state);
     auto it = engine.running.find(id);
     if (it == engine.running.end() || it->second.token != token) {
@@ -168,6 +199,14 @@
     auto& tasks = it->second.trigger_tasks;
     std::erase_if(tasks, [](const runtime::JoinHandle<void>& t) { return t.finished(); });
     tasks.push_back(std::move(handle));
+}
+
+}  // namespace
+
+void fire_script_trigger(Engine& engine, const std::string& id, std::uint64_t token,
+                         std::size_t index, PlaceholderMap placeholders, WhenBusy when_busy) {
+    BlockClaim claim = claim_block(engine, id, token, index, std::move(placeholders), when_busy);
+    if (claim.end == ClaimEnd::taken) start_claimed(engine, std::move(claim));
 }
 
 void Engine::fire_node_triggers(std::uint32_t num, bool is_new, const Json& data) {
@@ -287,19 +326,36 @@
         it->second.last_fired[index] = mark;
 }
 
-// A link's loss or return happens once: a block still running when it comes runs again after.
-bool is_link_edge_trigger(const Trigger& trigger) {
+// What the loop does with a firing whose block still runs.
+enum class Overlap {
+    queue,  // keeps it: the block runs again after
+    retry,  // leaves no mark: later passes offer it again for as long as it holds
+    skip,   // marks it as fired, though nothing runs for it
+};
+
+// A link's loss or return happens once, so it is kept. A silence or a low battery lasts, so it
+// is looked at afresh until the block is free, and forgotten if it is over by then. A
+// schedule's time that finds its block running has passed.
+Overlap trigger_overlap(const Trigger& trigger) {
     const auto* event = std::get_if<TriggerEvent>(&trigger);
-    return event && (std::holds_alternative<Connected>(*event) ||
-                     std::holds_alternative<Disconnected>(*event));
-}
-
+    if (!event) return Overlap::skip;
+    if (std::holds_alternative<NodeSilent>(*event) || std::holds_alternative<BatteryBelow>(*event))
+        return Overlap::retry;
+    if (std::holds_alternative<Connected>(*event) || std::holds_alternative<Disconnected>(*event))
+        return Overlap::queue;
+    return Overlap::skip;
+}
+
+// Offers a firing to its block and leaves its mark, unless it is to be offered again.
 void fire_marked(Engine& engine, const ScriptSnapshot& script, std::size_t index, Firing firing) {
+    const Overlap overlap = trigger_overlap(script.program->triggers[index].trigger);
+    const WhenBusy when_busy = overlap == Overlap::queue ? WhenBusy::queue : WhenBusy::drop;
+    BlockClaim claim = claim_block(engine, script.id, script.token, index, std::move(firing.map),
+                                   when_busy);
+    if (claim.end == ClaimEnd::refused && overlap == Overlap::retry) return;
+    // The mark is in place before the block starts.
     store_mark(engine, script, index, firing.mark);
-    const WhenBusy when_busy = is_link_edge_trigger(script.program->triggers[index].trigger)
-                                   ? WhenBusy::queue
-                                   : WhenBusy::drop;
-    fire_script_trigger(engine, script.id, script.token, index, std::move(firing.map), when_busy);
+    if (claim.end == ClaimEnd::taken) start_claimed(engine, std::move(claim));
 }
 
 std::int64_t trigger_period_ms(Duration seconds) {
@@ -341,6 +397,7 @@
     if (!view) co_return std::nullopt;
     const std::int64_t silent_ms = pass.tick.now_ms - view->last_heard_ms;
     if (silent_ms <= trigger_period_ms(silent.period)) co_return std::nullopt;
+    // A silence that found its block still running left no mark, so it comes up again here.
     if (prev && *prev == view->last_heard_ms) co_return std::nullopt;
     co_return Firing{view->last_heard_ms, node_placeholders(view->info, view->num)};
 }
@@ -360,6 +417,8 @@
     const auto fired = static_cast<std::int64_t>(BatteryMark::fired);
     if (battery < low.level && (!prev || *prev == armed))
         co_return Firing{fired, node_placeholders(view->info, view->num)};
+    // Also while the block still runs: a battery that climbs and drops again during one run
+    // is a new episode, which fires once the block is free.
     if (battery >= low.level + kBatteryRearmPoints && prev == fired)
         store_mark(pass.engine, script, index, armed);
     co_return std::nullopt;
